Pressing Apply on a way that holds an unacceptable value leaves the user to find the red-framed box and click into it before correcting it. After such an Apply, keyboard focus should land in the first visible, enabled box whose text Apply does not accept, including in the ways this Apply also feeds. An Apply whose values are all fine must leave the focus alone.

Today panelButtonClicked runs applyWay inside a reaction when reactor_.allows permits the send, and then it is finished. Nothing in it looks at the values afterwards or moves the keyboard focus. markValues already knows which texts are wrong: it asks valueTextProblem about nine boxes and passes the answer to markValue, which frames a bad one. The information for a correction therefore exists, but only as a mark on screen, and the user still has to reach that box by hand.

I want to reuse that same check instead of having applyWay report what it refused, because applyWay returns nothing and changing it would reach beyond the panels. The list of nine boxes is a local of markValues, so it has to move to where a second function can read it. The new search walks that list in its existing order and returns the first box whose text valueTextProblem rejects. It skips FilterDesignFreqText, because Apply sends sections, path and gain, not the design frequency. It also skips boxes the model holds as hidden or disabled, since the user could not type into them anyway.

An Apply can also send the next ways of its channel when they are fed from the one before. If only the clicked way were searched, a bad value in a fed way would be missed. waysReached already answers which ways an Apply touches, starting with the clicked one, so I search those ways in its order and stop at the first bad box. The focus has to move after react returns, because the reaction may show a message and the panels are synced once it is over. I remember whether applyWay really ran, so a click refused by the gate, or a send that allows turns down, leaves the focus where it is.

Suppose LPFreqValue of LA is visible and enabled and holds "12x". At present Apply goes through the reaction and the focus is not touched. With the change, the search returns LPFreqValue and that box takes the focus. If LPFreqValue holds "1000" and every other box is acceptable, the search returns nothing for each way reached and setFocus is not called. When both GainValue and AllPassFrequencyText are wrong, GainValue wins, because it comes first in the list. I pass Qt::TabFocusReason because a QLineEdit selects its whole text when focus arrives that way, so the correction can be typed straight over the bad value. The value boxes are probably line edits, which I still have to check.

The marking itself must not change: the same nine boxes are checked with the same texts. A test should pin down the focus after Apply with a bad low-pass frequency, with a bad value only in a fed way, and with a bad design frequency alone, which must not take the focus. It should also cover an Apply with good values and one that maySend refuses, where the focus stays put.

@@ -103,13 +103,30 @@
     slope_->sync(w.slope);
 }
 
+namespace {
+
+// These nine member pointers are the value boxes that are checked, and the same pointers index
+// both the model's way and the panel.
+constexpr PanelMember kValueBoxes[] = {
+    &velkaron::WayPanel::LPFreqValue,   &velkaron::WayPanel::HPFreqValue,          &velkaron::WayPanel::SVF1FreqValue,
+    &velkaron::WayPanel::SVF1QValue,    &velkaron::WayPanel::SVF2FreqValue,        &velkaron::WayPanel::SVF2QValue,
+    &velkaron::WayPanel::GainValue,     &velkaron::WayPanel::AllPassFrequencyText,
+    &velkaron::WayPanel::FilterDesignFreqText};
+
+// The first box of a way the user can correct whose text Apply does not accept. The design
+// frequency does not count: Apply does not send it.
+std::optional<PanelMember> firstInvalidBox(const Window& w, Way way) {
+    for (PanelMember box : kValueBoxes) {
+        const Control& value = w.way(way).*box;
+        if (box == &velkaron::WayPanel::FilterDesignFreqText || !value.visible || !value.enabled) continue;
+        if (valueTextProblem(w, box, value.text)) return box;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void PanelCoordinator::markValues(const Window& w, Way way) {
-    using P = velkaron::WayPanel;
-    // These nine member pointers are the value boxes that are checked, and the same pointers index
-    // both the model's way and the panel.
-    static const PanelMember kValueBoxes[] = {&P::LPFreqValue, &P::HPFreqValue,          &P::SVF1FreqValue,
-                                              &P::SVF1QValue,  &P::SVF2FreqValue,        &P::SVF2QValue,
-                                              &P::GainValue,   &P::AllPassFrequencyText, &P::FilterDesignFreqText};
     for (PanelMember box : kValueBoxes)
         panel(way)->markValue(box, valueTextProblem(w, box, (w.way(way).*box).text).value_or(""));
 }
@@ -219,12 +236,26 @@
 
 void PanelCoordinator::panelButtonClicked(Way way, PanelMember box) {
     // Apply is the only panel button handled here; any other button does nothing.
-    if (box == &velkaron::WayPanel::ApplyButton)
-        reactor_.react(
-            [&] {
-                if (reactor_.allows({PlannedSend::Kind::Apply, way})) applyWay(reactor_.window(), way, reactor_.fx());
-            },
-            stepOf(tr("Apply of %1"), way), Confirms{way});
+    if (box != &velkaron::WayPanel::ApplyButton) return;
+    Window& w = reactor_.window();
+    const PlannedSend send{PlannedSend::Kind::Apply, way};
+    bool applied = false;
+    reactor_.react(
+        [&] {
+            if (!reactor_.allows(send)) return;
+            applyWay(w, way, reactor_.fx());
+            applied = true;
+        },
+        stepOf(tr("Apply of %1"), way), Confirms{way});
+    if (!applied) return;
+    // A text that is no value takes the focus, in this way or in one its Apply feeds.
+    for (Way reached : waysReached(w, send)) {
+        if (const std::optional<PanelMember> invalid = firstInvalidBox(w, reached)) {
+            // Focus given as by Tab selects the text, ready to be typed over.
+            panel(reached)->control(*invalid)->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace velkaron::ui
